The ranking tests never call ask_sort_hits directly, so its ordering is checked at best through whole rankings. Add direct checks that higher scores come first and that equal scores follow the byte order of the keys, capitals included. Other callers may rely on that order.

ask_sort_hits is declared next to ask_rank_capabilities and takes an index and a mutable list of hits. The header states the order for ranked entries as score descending, then key in byte order. The sort function carries no comment of its own, but it probably implements that same rule. These tests reach it only through a full ranking, if at all, where the scores come from word weights. A fault in the order would then be mixed up with a fault in the scoring.

I call the function on hand-written hits, because that lets me choose the scores and the starting order freely. The alternative is another ranking with suitable names, but then the ties depend on how the index weighs words. An AskHit holds only a position and a score, so a failed comparison of raw hits would print numbers that the reader has to look up. I therefore add a small helper, keyed, that turns hits into pairs of key and score. It reuses the Matches alias, so gtest prints the names.

The model has three procedures with the keys beta, Zeta and alpha, at positions 0, 1 and 2, since the index numbers procedures in pack order when there are no formulas. With every score at 1.0, the hits 0, 2, 1 must come out as Zeta, alpha, beta. A comparison that ignored case would give alpha, beta, Zeta, and one that used the position would give beta, Zeta, alpha, so both mistakes fail the check.

The second list gives Zeta 0.5, alpha 1.0 and beta 2.0, and must come out as beta, alpha, Zeta. That is the exact reverse of the key order, so a sort that put the key before the score fails, and so does one with ascending scores. The scores are plain literals that the sort only moves, so exact float equality is safe. Today neither list is checked here; the function itself needs no change.

@@ -62,6 +62,13 @@
 
 std::vector<AskWordMatch> exact(std::string word) { return {{std::move(word), 1.0f}}; }
 
+// The hits as (key, score) pairs, so that a failed order reads by name.
+Matches keyed(const AskIndex& index, const std::vector<AskHit>& hits) {
+  Matches out;
+  for (const AskHit& h : hits) out.emplace_back(index.entries[h.index].key, h.score);
+  return out;
+}
+
 TEST(AskRank, ScoresTiesAndNameBonus) {
   Model model;
   model.procedures = {capability("zeta", "Grid cell area"), capability("alpha", "Grid cell area"),
@@ -100,5 +107,19 @@
   EXPECT_TRUE(ask_rank_capabilities(index, {exact("nowhere")}).empty());
 }
 
+TEST(AskRank, SortsHitsByScoreThenKey) {
+  Model model;
+  model.procedures = {capability("beta", "Grid cell area"), capability("Zeta", "Coast length"),
+                      capability("alpha", "Sun height")};
+  const AskIndex index = ask_index_build(model);
+  // Equal scores follow the bytes of the keys, capitals first; a higher score goes before any key.
+  std::vector<AskHit> tied = {{0, 1.0f}, {2, 1.0f}, {1, 1.0f}};
+  ask_sort_hits(index, tied);
+  EXPECT_EQ(keyed(index, tied), (Matches{{"Zeta", 1.0f}, {"alpha", 1.0f}, {"beta", 1.0f}}));
+  std::vector<AskHit> apart = {{1, 0.5f}, {2, 1.0f}, {0, 2.0f}};
+  ask_sort_hits(index, apart);
+  EXPECT_EQ(keyed(index, apart), (Matches{{"beta", 2.0f}, {"alpha", 1.0f}, {"Zeta", 0.5f}}));
+}
+
 }  // namespace
 }  // namespace telvar
